When printing a report goes wrong, the tool says too little. A text print that fails only leaves the output stream in a failed state, JSON that can't be fully written gets no message, and a report too large to serialize comes out as an empty JSON document. Losing the extra payload comments, or part of an event's text, is also silent. Please have these cases explained on stderr, with the file named for text output where it is known. The oversized report should be an error, and JSON conversion errors should also give the message type and size.

Both print functions have failure paths that lose the reason for the failure. In `print_text`, a false result from `printer.Print` becomes `failbit` on `out`, and that is the only trace. The caller learns that something failed, but not whether the stream was already unusable at the start or broke on the way. When `RegisterMessagePrinter` returns false, the code simply carries on, so the comments about known payloads are missing from the output with no explanation. The event printer also casts the result of `PrintToString` to void.

The most misleading case is in `print_json`. `SerializePartialAsString` has no separate error result: it returns an empty string when serialization fails, which happens when the message exceeds the int range. An empty string is also the valid encoding of a report with no fields set, so `BinaryToJsonStream` accepts it and produces an empty object. The user gets a well-formed document that claims the report is empty. `SerializePartialToString` returns a bool and still tolerates missing required fields, so it keeps the two cases apart.

For that failure I throw `std::runtime_error`, because `print_json` already does so when conversion fails and no useful document can come out. The text keeps the prefix `cannot be put as JSON: ` and adds the type name and the size from `ByteSizeLong`. The existing conversion error keeps its prefix and status text too, and gains the type URL and the number of serialized bytes at the end. Those two facts help to tell a failed type lookup from a problem with the data.

The other failures are different, because the functions report them through the stream's state or not at all. Turning them into exceptions would change what callers have to handle. So `failbit` stays as it is, and a warning goes to stderr beside it. Stderr is the right place because `out` receives the document itself and may be stdout. Writing the message into `out` would be useless when `out` is what failed, and in the JSON case it would spoil the document.

The timing of the check matters. `OstreamOutputStream` buffers, and it writes the last part in its destructor. For a small report, `Print` can return true before a single byte of the report body has reached `out`. A check placed directly after `Print` would therefore miss a failure in the final write. I give the adapter its own scope in `print_text` and check `out` after that scope ends. `setstate` stays inside the scope, so it still runs before the adapter is destroyed, as it does today. In `print_json`, a lambda that returns the conversion status gives the same lifetime without needing a default-constructed status.

I also want to separate a stream that arrives broken from one that breaks during printing, because the first points at whoever opened the output and the second at the destination. Reading `out.fail()` before the first write is enough for that. If it was already true, the standard stream refuses all further output, so saying that nothing was written is accurate. Otherwise the warning says that the output is incomplete.

Take `print_text` with the path `run.kiv` and a stream that already has `failbit` set. Under the present lines the stream stays failed and stderr stays empty. Under the new lines the stream state is the same, and stderr gets `warning: run.kiv: nothing written, the output stream had already failed`, assuming `printable` leaves that plain name alone. Using the `printable` form in warnings probably also keeps a path such as `a\nfile`, with a real newline in it, on one line, since the same form already has to fit in the comment line.

Now take a report whose encoding would need 2200000000 bytes, which is above the int limit of 2147483647. Today `bytes` is empty and the output is `{}`. With the change, the exception reads `cannot be put as JSON: kiv.Report of 2200000000 bytes cannot be serialized`. A genuinely empty report still serializes successfully to zero bytes and still gives `{}`. Because success now implies a size within the int range, the cast for `ArrayInputStream` is safe, and I say so in its comment.

`print_json` receives no path, so its stream warning names the message type instead. The event printer does the same with the type of the event it is printing. I could pass the file name into the event printer's constructor, but that failure should be very rare, and its warning is still recognisable. If the command that calls these functions also reports a failed stream, the user sees two lines. That is acceptable, though it should be checked.

A test should redirect `std::cerr` to a string buffer and pass a stream with `failbit` set to each function, then expect the warning and a stream that is still failed. A second test needs a stream buffer that refuses writes, with a report small enough to stay in the adapter's buffer, because that pins down the check after the final write. A successful print should leave stderr empty. The oversized report needs too much memory for a routine test, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,22 @@
 // lookup of kiv.Report fails.
 constexpr char type_prefix[] = "type.googleapis.com";
 
+// Warnings go to stderr, because the output stream holds the document itself and may be stdout.
+void warn(const std::string& subject, const std::string& what) {
+    std::cerr << "warning: " << subject << ": " << what << '\n';
+}
+
+// Explains a failed output stream. To be called once the protobuf stream on top of it is gone,
+// since that one writes its last buffer in its destructor.
+void warn_if_failed(const std::ostream& out, bool failed_before, const std::string& subject) {
+    if (!out.fail()) return;
+    if (failed_before) {
+        warn(subject, "nothing written, the output stream had already failed");
+    } else {
+        warn(subject, "the output is incomplete, the output stream failed during printing");
+    }
+}
+
 // An event, and what its payload is when that is known.
 class event_printer : public protobuf::TextFormat::MessagePrinter {
  public:
@@ -40,7 +57,9 @@
     void Print(const protobuf::Message& message, bool /*single_line_mode*/,
                protobuf::TextFormat::BaseTextGenerator* generator) const override {
         std::string text;
-        (void)protobuf::TextFormat::PrintToString(message, &text);
+        if (!protobuf::TextFormat::PrintToString(message, &text)) {
+            warn(message.GetTypeName(), "the text of an event is incomplete");
+        }
         // The cast holds only because this printer is registered for kiv::Event's descriptor
         // alone.
         const std::string known = known_payload_text(static_cast<const kiv::Event&>(message));
@@ -86,17 +105,24 @@
 }  // namespace
 
 void print_text(std::ostream& out, const std::string& path, const kiv::Report& report) {
-    out << "# " << printable(path) << '\n';
-    protobuf::io::OstreamOutputStream stream(&out);
+    const bool failed_before = out.fail();
+    const std::string name(printable(path));
+    out << "# " << name << '\n';
     protobuf::TextFormat::Printer printer;
     auto for_events = std::make_unique<event_printer>();
     // On success the printer owns the event_printer; if registering fails, unique_ptr still
     // deletes it.
     if (printer.RegisterMessagePrinter(kiv::Event::descriptor(), for_events.get())) {
         (void)for_events.release();  // the printer's now
+    } else {
+        warn(name, "known payloads are not shown, the event printer could not be registered");
     }
-    // A failed print is reported through the stream's failbit, not by a return value.
-    if (!printer.Print(report, &stream)) out.setstate(std::ios::failbit);
+    {
+        protobuf::io::OstreamOutputStream stream(&out);
+        // A failed print is reported through the stream's failbit, not by a return value.
+        if (!printer.Print(report, &stream)) out.setstate(std::ios::failbit);
+    }
+    warn_if_failed(out, failed_before, name);
 }
 
 void print_json(std::ostream& out, const kiv::Report& report) {
@@ -104,7 +130,13 @@
     kiv::Report escaped = report;
     escape_strings(escaped);
     // Partial, because the records of a torn file may lack the header.
-    const std::string bytes = escaped.SerializePartialAsString();
+    std::string bytes;
+    // Checked, because an empty string would also be the valid encoding of an empty report.
+    if (!escaped.SerializePartialToString(&bytes)) {
+        throw std::runtime_error("cannot be put as JSON: " + escaped.GetTypeName() + " of " +
+                                 std::to_string(escaped.ByteSizeLong()) +
+                                 " bytes cannot be serialized");
+    }
 
     protobuf::util::JsonPrintOptions options;
     options.add_whitespace = true;
@@ -112,14 +144,21 @@
     const std::unique_ptr<protobuf::util::TypeResolver> resolver(
         protobuf::util::NewTypeResolverForDescriptorPool(
             type_prefix, protobuf::DescriptorPool::generated_pool()));
-    // Protobuf's array stream takes an int size.
+    const std::string type_url = std::string(type_prefix) + "/" + escaped.GetTypeName();
+    // Protobuf's array stream takes an int size; what could be serialized fits into one.
     protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
-    protobuf::io::OstreamOutputStream stream(&out);
-    const auto status = protobuf::util::BinaryToJsonStream(
-        resolver.get(), std::string(type_prefix) + "/" + escaped.GetTypeName(), &input, &stream,
-        options);
+    const bool failed_before = out.fail();
+    const auto status = [&] {
+        protobuf::io::OstreamOutputStream stream(&out);
+        return protobuf::util::BinaryToJsonStream(resolver.get(), type_url, &input, &stream,
+                                                  options);
+    }();
+    warn_if_failed(out, failed_before, escaped.GetTypeName());
     // Any conversion failure becomes an exception that carries protobuf's status text.
-    if (!status.ok()) throw std::runtime_error("cannot be put as JSON: " + status.ToString());
+    if (!status.ok()) {
+        throw std::runtime_error("cannot be put as JSON: " + status.ToString() + " (" + type_url +
+                                 ", " + std::to_string(bytes.size()) + " bytes)");
+    }
 }
 
 }  // namespace kivd
